KilledWhileSavingLeavesAnOlderOrTheNewestState can hang forever when the child process's saves fail, and it can pass when the child exits or crashes before the kill. In both cases the test should fail, and a failed save should give its reason, so that a broken store is noticed.

The child reports a counter only if prefs.Save() returns true, and it reaches ::_exit(1) only if that report cannot be written. When Save() returns false, the && short-circuits and the loop moves on to the next counter. If every save fails, the child therefore spins without writing to the pipe or closing it. The parent probably waits for those reports with a blocking read, so it never gets as far as the kill or the assertion that the saving process never finished a save.

The parent has a related gap. It passes nullptr to ::waitpid, so how the child ended is lost. Sending SIGKILL to a child that has already ended but has not been reaped does nothing, so a crash in the save code looks the same as the intended kill.

Take a folder that another store holds, where Save() returns false each time. With counter 1 the present condition is false, the child goes on to 2, 3 and so on, and nothing arrives in the pipe. With the failure handled separately, the child prints the counter and SaveError() to stderr and exits with 1. That closes its end of the pipe, and the wait status becomes 256. As a second example, if the child dies of SIGSEGV after its early reports, saved is true and the present code carries on. Checking the status for SIGKILL makes that round fail. A normal round still ends with SIGKILL and passes.

A timeout on the parent's read would also end the hang, but it needs a limit that suits slow disks, and it would hide the cause. Ending the child at the first failed save needs no limit. The message goes to stderr because that stream is unbuffered, while _exit flushes nothing. I check the status before ASSERT_TRUE(saved), so an early exit is named even when no save finished. The status check is non-fatal, so the later checks on the saved state can still add detail. The existing rounds cover the normal path, so no separate test is needed.

@@ -321,9 +321,15 @@
             for (int counter = prefs.GetInt("counter") + 1;; ++counter) {
                 prefs.SetInt("counter", counter);
                 prefs.SetString("big", bigText(counter));
+                // No save may fail here. Going on after a failure would leave the parent waiting for a
+                // report that never comes, so the child gives the reason and ends.
+                if (!prefs.Save()) {
+                    // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+                    std::fprintf(stderr, "save %d failed: %s\n", counter, prefs.SaveError().c_str());
+                    ::_exit(1);
+                }
                 // Each value is reported only once its save has returned.
-                if (prefs.Save() && ::write(reports[1], &counter, sizeof counter) != sizeof counter)
-                    ::_exit(1);
+                if (::write(reports[1], &counter, sizeof counter) != sizeof counter) ::_exit(1);
             }
         }
         ::close(reports[1]);
@@ -340,7 +346,12 @@
         // save that is running now.
         if (saved) std::this_thread::sleep_for(oneSave * partOfASave(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that failed a save or crashed has ended before the kill, which then has no effect;
+        // without this check such a round would look like any other.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended on its own, wait status " << status;
         ASSERT_TRUE(saved) << "the saving process never finished a save";
         // Takes the reports that were still in the pipe when the child died, so confirmed ends up
         // as the last save known to have returned. The loop stops when the pipe is empty, because
